The tests look up facts by path only for regular files and missing entries, so a path lookup that followed symbolic links would go unnoticed. Cover links looked up by path, including one whose target is missing and one deeper than PATH_MAX.

The checks on `factsOf` use a regular file, `report.pdf`, compared with the facts in `file`, and in the deep tree they use `deep.file` and a missing entry. For those inputs, following a symbolic link and not following it give the same answer. The contract of `factsOf` is that the entry itself is looked at, never what a link points to, and an index of a whole tree depends on that. Nothing in these checks would fail if a path lookup began to follow links.

I look up a link by path in both tests, because a short path and one longer than PATH_MAX probably take different routes inside `factsOf`: no single system call accepts the longer one. A check on the short path alone could therefore pass while the long route follows links. I extend the existing tests rather than write a new one, since the folder, the `link` facts and the open `bottom` descriptor are already there.

In the short case, the facts found by path must match the type, size and modification time already held in `link`. A link to `gone`, which does not exist, is the sharper case: a lookup that followed it would return ENOENT, while the correct result is 0 with type `S_IFLNK` and size 4, the length of the target name. In the deep case, `symlinkat` relative to `bottom.fd` makes the link, because its whole path is too long for `symlink`. Its target `bottom.txt` holds 77 bytes, so following the link would give a regular file of size 77, whereas the link itself has size 10.

With the present checks, a `factsOf` that followed links would still pass for `report.pdf` and for `deep.file`. With the new ones it fails on type and size in both tests, and on the return value for the dangling link. I leave `created` out of the comparisons, since type and size already tell a link from its target. `symlinkat` comes from `unistd.h`, so no new header is needed.

@@ -71,6 +71,18 @@
   ASSERT_EQ(factsOf(folder + "/report.pdf", byPath), 0);
   EXPECT_EQ(byPath.modified, file.modified);
   EXPECT_EQ(byPath.size, file.size);
+
+  // By its path too a link is looked at itself, even one that names nothing.
+  FileFacts linkByPath;
+  ASSERT_EQ(factsOf(folder + "/link", linkByPath), 0);
+  EXPECT_EQ(linkByPath.type, S_IFLNK);
+  EXPECT_EQ(linkByPath.size, link.size);
+  EXPECT_EQ(linkByPath.modified, link.modified);
+  ASSERT_EQ(::symlink("gone", (folder + "/dangling").c_str()), 0);
+  FileFacts dangling;
+  ASSERT_EQ(factsOf(folder + "/dangling", dangling), 0);
+  EXPECT_EQ(dangling.type, S_IFLNK);
+  EXPECT_EQ(dangling.size, std::string("gone").size());
 }
 
 TEST_F(FileFactsTest, PathsLongerThanPathMaxAreLookedAtToo) {
@@ -83,6 +95,13 @@
   ASSERT_EQ(factsOf(deep.file, facts), 0);
   EXPECT_EQ(facts.size, 77u);
   EXPECT_EQ(factsOf(deep.bottom + "/missing", facts), ENOENT);
+
+  // A link that deep is not followed either.
+  ASSERT_EQ(::symlinkat("bottom.txt", bottom.fd.get(), "link"), 0);
+  FileFacts link;
+  ASSERT_EQ(factsOf(deep.bottom + "/link", link), 0);
+  EXPECT_EQ(link.type, S_IFLNK);
+  EXPECT_EQ(link.size, std::string("bottom.txt").size());
 }
 
 }  // namespace
